The application icon holds the calculator picture only at 32 and 64 pixels, so where the icon is shown at 16 pixels the 32-pixel picture is shrunk and its keys blur together. The icon should also have a version made for 16 pixels, with a simpler keypad whose keys stay distinct. The 32 and 64 pixel versions should stay as they are.

NumoraIcon fills its QIcon from a loop over 32 and 64, and each entry is CalculatorPicture at that side. QIcon scales a larger pixmap down when it has nothing closer, so a request for 16 pixels is served by the 32-pixel entry at half size. NumoraIcon feeds app.setWindowIcon, and window icons are often shown that small in title bars and task lists.

The obvious step would be to put 16 into the loop, but that would not help much. CalculatorPicture places everything by fractions of the width: a key takes 0.14 of it and the gap beside the key 0.04. At 16 pixels that makes a key 2.24 pixels wide and a gap 0.64 of a pixel. Drawing at that size directly therefore still leaves gaps narrower than one pixel, and they blend with their neighbours. The small version needs a different layout, not just another size.

I will add a file-local helper, SmallCalculatorPicture, that draws on a 16 by 16 grid in whole units and with three rows of three keys. It goes in the unnamed namespace, because only NumoraIcon needs it and the header can stay as it is. It takes no size, since its coordinates make sense only on that grid. It starts from Canvas like the other pictures, so at a device pixel ratio of 2 it is 32 by 32 real pixels and every edge still falls on a pixel boundary. I leave antialiasing off, so that at a fractional ratio the edges snap to pixels instead of softening. The colours repeat those of the large picture, so both versions read as the same calculator; sharing them as constants would mean touching CalculatorPicture for little gain.

The layout has to fit exactly. The body spans 2 to 14 across and 1 to 15 down, inside a frame one unit wide. Keys are 2 by 2 and start at 3, 7 and 11 across and at 6, 9 and 12 down. The last column thus ends at 13 and the last row at 14, each one unit inside the body. At ratio 1, a 16-pixel request today gets keys about 2.24 pixels wide with gaps of 0.64 of a pixel; with the new entry it gets keys of 2 pixels, with 2 clear pixels between columns and 1 between rows. A 24-pixel request is larger than the new entry, so QIcon should still choose the 32-pixel one and scale it as it does now.

A test at ratio 1 should check that availableSizes() on the icon contains 16, 32 and 64 pixel squares. It should also read a few pixels of the 16-pixel image: (3, 6) is the blue of the top row, (3, 9) is orange, and (5, 6), between two keys, is the body colour. The loop for 32 and 64 stays untouched, so those entries keep their present content.

@@ -14,6 +14,28 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The calculator for the smallest icon. In CalculatorPicture a key is 0.14 of the width and the
+// gap beside it 0.04; at 16 pixels that is 2.24 and 0.64 pixels, and the keys run together. This
+// one has fewer keys and is laid out in whole units on a 16 by 16 grid, in the same colours.
+QPixmap SmallCalculatorPicture() {
+    QPixmap pixmap = Canvas(QSize(16, 16));
+    // No antialiasing: the edges are meant to fall on whole pixels.
+    QPainter painter(&pixmap);
+    // The dark frame is one unit wide around the body.
+    painter.fillRect(QRect(1, 0, 14, 16), QColor(40, 40, 60));
+    painter.fillRect(QRect(2, 1, 12, 14), QColor(220, 220, 235));
+    painter.fillRect(QRect(3, 2, 10, 3), QColor(Qt::black));
+    painter.fillRect(QRect(8, 3, 4, 1), QColor(90, 255, 120));
+    // Three rows of three keys with the top row blue. Columns start 4 apart from 3 and rows 3
+    // apart from 6, so the last key ends at 13 across and 14 down, one unit inside the body.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const QColor colour = row == 0 ? QColor(0, 0, 255) : QColor(255, 192, 128);
+            painter.fillRect(QRect(3 + column * 4, 6 + row * 3, 2, 2), colour);
+        }
     return pixmap;
 }
 
@@ -90,7 +112,9 @@
 
 QIcon NumoraIcon() {
     QIcon icon;
-    // The icon holds the picture at 32 and at 64 pixels.
+    // The icon holds the simpler picture at 16 pixels, for title bars and lists, and the full
+    // picture at 32 and at 64 pixels.
+    icon.addPixmap(SmallCalculatorPicture());
     for (int side : {32, 64}) icon.addPixmap(CalculatorPicture(QSize(side, side)));
     return icon;
 }
